The pocketwatch hands turn by an amount that depends on the frame rate. Each frame adds a small turn from the curve value at that moment, so when handRotationCurve changes over the run, the same effect leaves the hands at different angles on a slow and a fast machine. The first step also turns them for a frame that passed before the run began. Make each hand's angle follow from its authored rotation, its speed, the curve and the time elapsed in the run, starting exactly at the authored rotation. The meaning of the authored speeds and curve should stay as it is, including negative values turning a hand the other way.

RunSequence treats the hands differently from the glow. The glow's scale is computed each frame from initialGlowScale, so it depends on the current share n alone. Each hand instead reads its own localRotation, subtracts its speed times handRotationCurve.Evaluate(n) times dt, and writes the result back. The angle is therefore a running sum whose terms depend on how the run is cut into frames.

That sum approximates an integral. The speeds are authored per second and the curve scales them over the run, so the intended angle is the authored rotation minus speed times the integral of the curve over the elapsed time. Apart from the first pass, every pass samples the curve at the end of the frame that has just gone by and applies that value to the whole frame. While the curve rises, this turns the hand too far; while it falls, not far enough; and the error grows with the frame length.

Take a linear curve that goes from 0 to 1, with both slopes equal to 1, a D of 1 second and a speed of 90. At t = 0.5 with frames of 0.1 seconds, the present lines have summed 0.1 times (0 + 0.1 + 0.2 + 0.3 + 0.4 + 0.5), which is 0.15, so the hand has turned 13.5. With frames of 0.05 seconds the sum is 0.1375 and the turn is 12.375. The exact area up to 0.5 is 0.125, so the turn should be 11.25 in both cases, and that is what the new lines give, apart from float rounding.

There is a second, smaller fault that a constant curve shows too. On the first pass t is 0, yet dt is already the delta time of the frame in which the run starts, so the hands turn for time that belongs to no part of the run. With a speed of 1, a constant curve value of 1 and frames of 0.02 seconds, the present code takes 0.02 off at t = 0 and has taken 0.36 off at t = 0.34. With the new lines these become 0 and 0.34. This is the one difference to expect where the curve is constant, and it is one frame's worth of turning.

I could keep the running sum and improve the sampling, for example by averaging the curve at both ends of the frame. That shrinks the error but leaves it tied to the frame length, and the reset before the loop would still be needed. Fixed substeps inside a frame have the same weakness with more work. Computing the angle directly from n removes the accumulation altogether, and it matches how the glow is already handled.

The integral does not need numerical approximation. Curve is documented as cubic Hermite interpolation between keys, held at the end values outside them, with slopes in value per unit of time, and Keys() exposes the keys. Each segment therefore has a closed-form area, a quartic in the share u of the way through the segment. SegmentArea evaluates it, scaling the slopes by the segment's width before multiplying the whole by that width again. For the linear example at u = 0.5, the value terms give 0.09375 and the slope terms 0.03125, which together make 0.125.

AreaFromFirstKey walks the keys, adds up whole segments and finishes with a partial one. Before the first key and after the last one it uses the held value, so a curve whose keys do not span 0 to 1 is still integrated over what Evaluate should return there. AreaUnder takes the difference of two such totals, which also makes it correct when the first key lies at a time other than 0. A curve without keys gives 0, which agrees with Evaluate returning 0 for such a curve.

Two keys at the same time are the case that could divide by zero. The partial segment is only used when x is below b.time, and by then x is at least a.time, so the width is positive. A zero-width segment is only ever added as a whole, where its area is 0. A sudden step in the curve therefore works without a special branch.

The curve is read by share of the run, so its area is in units of n rather than in seconds. Multiplying by D converts it back, and the authored speeds keep their per-second meaning. A negative curve value lowers the area and turns the hand the other way, as it does now. Both hands share one value, turnSeconds, because only their speeds and authored rotations differ.

The reset before the loop becomes redundant. The first pass runs in the same step that starts the particles, with no co_await in between, and at n = 0 the area is 0, so it writes initialMinuteHandRotation and initialHourHandRotation themselves. A restarted run therefore begins from the authored angles as before. If D is 0 the loop body never runs and the hands are not placed in that run, but any later run with a positive D places them on its first pass.

Some comments have to follow the code. The note about adding up frame by frame stops being true and goes away with the code it describes, the one on the glow can now say that the hands work the same way, and the comment at the top should state the new rule. The hand curve's entry in Describe also gains a remark that the hands follow its area, since that is what someone shaping the curve needs to know.

A test should run the effect with a non-constant curve at two frame lengths and compare the hand angles at the same elapsed time within a small tolerance, using the 11.25 example as the expected turn. It should also check that both hands stand at their authored rotation right after the first step, including after a restart in mid-run. Curves with a late first key, with two keys at one time and with a negative value would cover the remaining branches. An existing check that relies on the extra first frame of turning would need a look, though it probably allows a tolerance wider than that.

@@ -3,11 +3,16 @@
  * opacities, rotations and glow scale, and RunSequence uses them as the base that its curves
  * multiply or start from, so one run leaves no trace in the next. Run may be called again at any
  * moment: the running sequence is dropped and a new one begins.
+ *
+ * The angle of a hand follows from the time passed in the run, by the area under its curve, and is
+ * never added up from frame to frame. Long and short frames thus show the same angle at the same
+ * moment.
  */
 #include "game/items/ItemEffectPocketwatch.h"
 
 #include <algorithm>
 
+#include "engine/core/Curve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Range.h"
 #include "engine/core/Time.h"
@@ -19,6 +24,37 @@
 
 namespace {
 
+// The area under the curve between two neighbouring keys, from `a` to the share u (0 to 1) of the
+// way to `b`: the integral of the cubic Hermite form, whose slopes are per unit of time.
+float SegmentArea(const eng::Curve::Key& a, const eng::Curve::Key& b, float u) {
+  const float width = b.time - a.time;
+  const float u2 = u * u, u3 = u2 * u, u4 = u3 * u;
+  const float values = a.value * (u4 / 2 - u3 + u) + b.value * (u3 - u4 / 2);
+  const float slopes = a.outTangent * (u4 / 4 - u3 * 2 / 3 + u2 / 2) + b.inTangent * (u4 / 4 - u3 / 3);
+  return width * (values + width * slopes);
+}
+
+// The area from the first key to x, negative for a positive curve when x lies before that key.
+// Outside the keys the curve holds its end values.
+float AreaFromFirstKey(const eng::Curve& curve, float x) {
+  const auto& keys = curve.Keys();
+  if (keys.empty()) return 0;
+  if (x <= keys.front().time) return keys.front().value * (x - keys.front().time);
+  float area = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const eng::Curve::Key& a = keys[i - 1];
+    const eng::Curve::Key& b = keys[i];
+    // Here x is at or past a.time, so the width divided by is never zero.
+    if (x < b.time) return area + SegmentArea(a, b, (x - a.time) / (b.time - a.time));
+    area += SegmentArea(a, b, 1);
+  }
+  return area + keys.back().value * (x - keys.back().time);
+}
+
+float AreaUnder(const eng::Curve& curve, float from, float to) {
+  return AreaFromFirstKey(curve, to) - AreaFromFirstKey(curve, from);
+}
+
 }  // namespace
 
 void ItemEffectPocketwatch::Describe(eng::FieldTable& f) {
@@ -29,6 +65,7 @@
   f.Behaviour("glow", &ItemEffectPocketwatch::glow, "SpriteRenderer");
   f.Behaviour("particles", &ItemEffectPocketwatch::particles, "ParticleEmitter");
   f.Curve("opacityCurve", &ItemEffectPocketwatch::opacityCurve, eng::kUnitRange);
+  // A factor on both hands' speeds over the run: the hands turn by the area under it.
   f.Curve("handRotationCurve", &ItemEffectPocketwatch::handRotationCurve, {-1000, 1000});
   f.Curve("glowScaleCurve", &ItemEffectPocketwatch::glowScaleCurve, {0, 100});
   f.Curve("glowOpacityCurve", &ItemEffectPocketwatch::glowOpacityCurve, {0, 10});
@@ -66,34 +103,29 @@
 
 eng::Sequence ItemEffectPocketwatch::RunSequence() {
   if (auto* p = particles.get()) p->Play();
-  // The hands are turned by small steps in the loop, so they must be put back here or a new run
-  // would go on from where the last one left them.
-  if (auto* h = hourHand.get()) h->gameObject()->SetLocalRotation(initialHourHandRotation);
-  if (auto* m = minuteHand.get()) m->gameObject()->SetLocalRotation(initialMinuteHandRotation);
   const float D = duration;
   for (float t = 0; t < D; t += eng::Time::deltaTime()) {
     // Curves are read by share of the whole: 0.34 seconds into 3.4 gives 0.1, where the default
     // opacityCurve reaches full strength.
     const float n = D > 0 ? std::clamp(t, 0.0f, D) / D : 1.0f;
     const float a = opacityCurve.Evaluate(n);
-    const float dt = eng::Time::deltaTime();
+    // The seconds of turning at full speed so far: a curve value of 1 held for 0.34 seconds gives
+    // 0.34, and a rate of 1 then takes 0.34 off the authored rotation. A negative curve value turns
+    // the hands the other way. At the start it is 0, which puts the hands back for a new run.
+    const float turnSeconds = D * AreaUnder(handRotationCurve, 0, n);
     if (auto* s = clock.get()) s->opacity = a * initialClockOpacity;
     if (auto* s = minuteHand.get()) {
       s->opacity = a * initialMinuteHandOpacity;
-      eng::GameObject* g = s->gameObject();
-      // Adds up frame by frame: a rate of 1 and a curve value of 1 over a frame of 0.02 seconds
-      // takes 0.02 off the rotation. A negative curve value turns the hand the other way.
-      g->SetLocalRotation(g->localRotation() - minuteHandRotationPerSecond * handRotationCurve.Evaluate(n) * dt);
+      s->gameObject()->SetLocalRotation(initialMinuteHandRotation - minuteHandRotationPerSecond * turnSeconds);
     }
     if (auto* s = hourHand.get()) {
       s->opacity = a * initialHourHandOpacity;
-      eng::GameObject* g = s->gameObject();
-      g->SetLocalRotation(g->localRotation() - hourHandRotationPerSecond * handRotationCurve.Evaluate(n) * dt);
+      s->gameObject()->SetLocalRotation(initialHourHandRotation - hourHandRotationPerSecond * turnSeconds);
     }
     if (auto* s = glow.get()) {
       s->opacity = initialGlowOpacity * glowOpacityCurve.Evaluate(n);
-      // Worked out from the authored scale each frame, not from the last frame's, so the glow
-      // needs no reset.
+      // Worked out from the authored scale each frame, not from the last frame's, so the glow,
+      // like the hands, needs no reset.
       s->gameObject()->SetLocalScale(initialGlowScale * (glowScale * glowScaleCurve.Evaluate(n)));
     }
     co_await eng::NextFrame{};
